Working out where the save room's door can store the heroine is far more laborious than it needs to be. For each tile of a shrine's door the same positions are tested again and again, once for every combination of checked pixel and step that leads to them. Each hit is kept as its own record, and the duplicates are sorted away afterwards. Please cut out that repeated testing and hold the result compactly. The set of accepted return points must stay exactly as it is, and so must the position that a mended save receives, including when two positions are equally near.

AddPlacesBefore runs four nested loops: the frames she can show, the 16 pixels of the door tile that her check may read, every move from -reach to reach, and every fall from 0 to kHeroineFallCap. In the innermost loop it computes a position, asks FreeOverFloor about it and pushes a Place when the answer is yes. ReadShrineMap calls it once per door tile, then sorts map.places and erases the duplicates.

The waste comes from the formula x = checked - to_middle - move. Only the difference between checked and move matters, so different pairs of the two give the same x. FreeOverFloor gets the frame, that x, the y and the floor, so its answer for those pairs is the same too. The present code tests each pair anyway and relies on the sort and unique to hide the repetition.

Take a door of two adjacent tiles in columns 10 and 11, a reach of 6, a fall cap of 10 and a frame whose to_middle is 16. The present loops make 16 times 13 times 11 calls for one tile, which is 2288, and 4576 for both tiles. The distinct x values only run from 138 to 181, which is 44 values, and 44 times 11 is 484. The position x = 150 on the floor is found 13 times for column 10, because any checked pixel from 160 to 172 has a move that leads to it.

The moves and the pixels together describe a plain interval. Over adjacent door tiles, her middle can be anywhere from the first tile's left pixel to the last tile's right pixel, and a frame's move widens that by reach on both sides. So I can walk x once over the interval for each frame and each fall. In the example this gives the 484 calls for the stored places.

Walking x in order also suggests a better way to hold the result. Free positions on a floor lie side by side and are interrupted only where a wall, a missing floor or the edge of the world gets in the way. One record with a height, a motion, a left and a right therefore covers a whole group of them. If nothing blocks her in the example, each fall gives a single record from 138 to 181, so one frame yields 11 records where there are 484 distinct places today.

A smaller alternative is to keep the vector of single places and only remove the redundant pairs from the loops. That would save most of the tests, but it would still store one record per pixel and still need the sort, because different frames can give equal places. With runs, the membership question becomes a comparison against two bounds, and a duplicate run from another frame with the same box does no harm. I think the extra struct is worth it.

I also considered keeping only the outer bounds of each interval and testing the body again when a save is checked. That cannot work, because the tiles are read into one shared map_tiles array, which the next map that is read overwrites. The answers have to be settled while the right map is in that array, so the runs must record the gaps themselves.

A gap closes the current run, and the next free x opens a new one. If x from 151 to 159 is blocked in the example, the floor gets one run from 138 to 150 and another from 160 to 181. A save at 155 is refused and one at 150 is accepted, as now. The x values at the edges may be negative near the left border of the world. The present loops already pass such values to FreeOverFloor, so that case is not new.

Grouping adjacent door tiles belongs in ReadShrineMap. When it meets a door tile it moves on to the last adjacent one in the same row and passes both columns. Tiles in one row share the same floor, and the intervals of neighbouring tiles overlap or touch, so their union is exactly the interval of the whole group. Door tiles separated by a gap are still handled as separate groups.

The mended position needs the most care. Today NearestPlace runs min_element over single places, and that returns the first of several equally near ones. Standing places are added row by row and from left to right, so among equals in one row the leftmost wins. I keep the same row and column order for the runs. Within one run, clamping x to its bounds gives the single nearest x, so the first run with the smallest distance holds the same place that is chosen today.

Two values make this concrete. In the example the standing run goes from 144 to 175, so a save with HeroX 100 at that height gets 144 under both versions. If a wall leaves standing runs from 144 to 150 and from 160 to 175, a save at 155 is 5 pixels from both 150 and 160. The present code picks 150 because it was added first, and the new code picks 150 because its run comes first.

The standing places deserve their own pass over the unwidened interval, with a fall of 0 and only for the standing frame. That is the same condition as the present check on frame, move and fall. It tests those few positions a second time, at most 32 in the two-tile example, which is cheap next to what is saved. Cutting the standing part out of the widened runs would avoid that, but it would need more code to explain.

Once no places are sorted, Place no longer needs its comparison operator, and the compare header goes with it. NearestPlace still returns a Place, so the code that takes the mended position from it probably needs no change. Besides a map that is there and readable, HasShrine only asks whether standing is empty, and a run is recorded only when it has at least one free x, so its answer is the same. The return-place rule swaps its binary search for a scan over the runs, and it still masks Motion with 0xFF before comparing.

A test should pin down behaviour and not the representation. The existing door tests already check that a save written by play has no field out of its range, and the same must hold with the new lines. Worth adding are saves at both outermost x values of a door and one pixel beyond each, a landing at the greatest fall and one pixel above it, and a mend that is equally far from two standing places. Each of these should give the same answer before and after the change.

@@ -1,7 +1,6 @@
 #include "world/save_ranges.h"
 
 #include <algorithm>
-#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -243,7 +242,12 @@
 // A place the door stores: her position and her motion number there.
 struct Place {
   int32_t x, y, motion;
-  auto operator<=>(const Place&) const = default;
+};
+
+// Such places side by side: at one height and with one motion, every x from left to right, both
+// inclusive.
+struct PlaceRun {
+  int32_t y, motion, left, right;
 };
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
@@ -296,11 +300,22 @@
 struct ShrineMap {
   std::string version;  // FileVersion of the file as it was read
   bool readable = false;
-  std::vector<Place> places;    // sorted
-  std::vector<Place> standing;  // where the mend puts her
+  std::vector<PlaceRun> places;    // what the door stores; runs of different frames may overlap
+  std::vector<PlaceRun> standing;  // where the mend puts her: row by row, from left to right
 };
 
-// The places the door stores in front of one tile of it, from her step on the frame Up takes her
+// Adds the parts of `stretch` where her body in `frame` is free over the floor, from left to right.
+void AddFreeParts(int frame, const PlaceRun& stretch, int64_t floor, std::vector<PlaceRun>& runs) {
+  bool open = false;  // the last run reaches up to the x before this one
+  for (int32_t x = stretch.left; x <= stretch.right; ++x) {
+    const bool fits = FreeOverFloor(BodyAt(frame, x, stretch.y), floor);
+    if (fits && !open) runs.push_back({stretch.y, stretch.motion, x, x});
+    if (fits) runs.back().right = x;
+    open = fits;
+  }
+}
+
+// The places the door stores in front of adjacent tiles of it, from her step on the frame Up takes her
 // in. Her door check reads the event layer where the frame's move takes her: the middle of her
 // body moved by the move across, on her body's bottom row moved by the move down. A door there
 // stops her where she stands, and the door's event stores that place on the next frame. So she is
@@ -310,35 +325,41 @@
 // check reads the row above it as it does on the floor, and stopped there she is stored above the
 // floor by what she still had to fall, falling. (She can also take a door while riding a solid
 // actor; no map carries her past a shrine's door.) The places where she stands still with her
-// middle over the tile are also where a mend puts her.
-void AddPlacesBefore(int col, int row, ShrineMap& map) {
+// middle over one of the tiles are also where a mend puts her.
+void AddPlacesBefore(int first_col, int last_col, int row, ShrineMap& map) {
   const int64_t floor = int64_t{row + 1} * kTileSize;  // the check reads the row above it
   const int reach = FastestFrameMove();
   for (int frame : FramesAtTheDoor()) {
     const Body at_origin = BodyAt(frame, 0, 0);
     const int64_t to_middle = at_origin.left + (at_origin.right - at_origin.left) / 2;
-    for (int64_t checked = int64_t{col} * kTileSize; checked < int64_t{col + 1} * kTileSize; ++checked)
-      for (int move = -reach; move <= reach; ++move)
-        for (int fall = 0; fall <= kHeroineFallCap; ++fall) {
-          const int64_t x = checked - to_middle - move, y = floor - 1 - at_origin.bottom - fall;
-          if (!FreeOverFloor(BodyAt(frame, x, y), floor)) continue;
-          const Place place = {static_cast<int32_t>(x), static_cast<int32_t>(y),
-                               fall == 0 ? kHeroineOnGround : kHeroineFalling};
-          map.places.push_back(place);
-          if (frame == StandingFrame() && move == 0 && fall == 0) map.standing.push_back(place);
-        }
-  }
+    // On the floor in this frame, with her middle over the tiles.
+    const PlaceRun over = {static_cast<int32_t>(floor - 1 - at_origin.bottom), kHeroineOnGround,
+                           static_cast<int32_t>(int64_t{first_col} * kTileSize - to_middle),
+                           static_cast<int32_t>(int64_t{last_col + 1} * kTileSize - 1 - to_middle)};
+    if (frame == StandingFrame()) AddFreeParts(frame, over, floor, map.standing);
+    // The move across, either way, only widens the stretch; each fall is a height of its own.
+    for (int fall = 0; fall <= kHeroineFallCap; ++fall) {
+      const PlaceRun stretch = {over.y - fall, fall == 0 ? kHeroineOnGround : kHeroineFalling,
+                                over.left - reach, over.right + reach};
+      AddFreeParts(frame, stretch, floor, map.places);
+    }
+  }
+}
+
+bool IsShrineDoor(int col, int row) {
+  return TileAt(int64_t{col} * kTileSize, int64_t{row} * kTileSize, kEventLayer) == kShrineDoor;
 }
 
 ShrineMap ReadShrineMap(const char* path, const std::string& version) {
   ShrineMap map{version, ReadMapFile(path, map_tiles) == 0, {}, {}};
   if (!map.readable) return map;
   for (int row = 0; row < kTileRows; ++row)
-    for (int col = 0; col < kTilesPerRow; ++col)
-      if (TileAt(int64_t{col} * kTileSize, int64_t{row} * kTileSize, kEventLayer) == kShrineDoor)
-        AddPlacesBefore(col, row, map);
-  std::sort(map.places.begin(), map.places.end());
-  map.places.erase(std::unique(map.places.begin(), map.places.end()), map.places.end());
+    for (int col = 0; col < kTilesPerRow; ++col) {
+      if (!IsShrineDoor(col, row)) continue;
+      const int first_col = col;
+      while (col + 1 < kTilesPerRow && IsShrineDoor(col + 1, row)) ++col;
+      AddPlacesBefore(first_col, col, row, map);
+    }
   return map;
 }
 
@@ -357,10 +378,22 @@
 // A map with a shrine's door to store a place before.
 bool HasShrine(const ShrineMap* map) { return map != nullptr && map->readable && !map->standing.empty(); }
 
-Place NearestPlace(const std::vector<Place>& places, int32_t x, int32_t y) {
-  const auto distance = [&](const Place& p) { return std::llabs(int64_t{p.x} - x) + std::llabs(int64_t{p.y} - y); };
-  return *std::min_element(places.begin(), places.end(),
-                           [&](const Place& a, const Place& c) { return distance(a) < distance(c); });
+bool IsPlaceOf(const std::vector<PlaceRun>& runs, const Place& p) {
+  return std::any_of(runs.begin(), runs.end(), [&](const PlaceRun& r) {
+    return r.y == p.y && r.motion == p.motion && r.left <= p.x && p.x <= r.right;
+  });
+}
+
+// The nearest place of the runs, which are not empty; of places equally near, the one of the
+// first run.
+Place NearestPlace(const std::vector<PlaceRun>& runs, int32_t x, int32_t y) {
+  const auto nearest_x = [&](const PlaceRun& r) { return std::clamp(x, r.left, r.right); };
+  const auto distance = [&](const PlaceRun& r) {
+    return std::llabs(int64_t{nearest_x(r)} - x) + std::llabs(int64_t{r.y} - y);
+  };
+  const PlaceRun& run = *std::min_element(
+      runs.begin(), runs.end(), [&](const PlaceRun& a, const PlaceRun& c) { return distance(a) < distance(c); });
+  return {nearest_x(run), run.y, run.motion};
 }
 
 // The scene table's spelling of a map, when the stored path names the file of one of the table's
@@ -456,7 +489,7 @@
       const SavedPositionRecord& p = b.SavedPosition;
       const ShrineMap* map = ShrinesOf(p.MapPath);
       if (!HasShrine(map)) return InsideTheWorld(p.HeroX, p.HeroY);
-      return std::binary_search(map->places.begin(), map->places.end(), Place{p.HeroX, p.HeroY, p.Motion & 0xFF});
+      return IsPlaceOf(map->places, Place{p.HeroX, p.HeroY, p.Motion & 0xFF});
     },
     [](SaveBlock& b) {
       SavedPositionRecord& p = b.SavedPosition;
